The background conversion tests check a conversion's end only by what the window shows, such as the status text and the Open button. They never check what the command itself reports: that a finished or cancelled conversion announces the right outcome exactly once, and that a conversion abandoned by closing announces nothing. No test makes a conversion fail, and none starts a new conversion while an abandoned worker is still held. These endings should be covered, including that the next conversion works after a failure or a cancel. Existing checks must stay as they are.

SinglePictureCommand has three ways to end, Converted, Failed and Cancelled, plus a fourth that is deliberately silent, which is abandoning. Its finished signal carries the first three. The tests judge a conversion only through the window: they wait for Idle(), then compare StatusText() and look at files and buttons. The signal is not observed at any of those points.

That leaves a class of mistakes unnoticed. Take the cancel case with an earlier output. After the gate opens, the test sees "转换已取消!" in the status bar and "earlier output" in the file. If the command emitted finished twice, or emitted it with Converted while showing the cancelled text, every one of those comparisons would still hold. With the outcomes recorded, the same run has to give a list holding Cancelled alone, so a second emission or a wrong value fails.

The second gap is failure. The header promises that a failed conversion leaves no last output, while a cancelled one keeps the earlier output. The cancel test pins the second half of that promise, but nothing pins the first. The two rules are opposite and probably sit close together in the code, so a change to one could easily disturb the other.

I want one recorder for the whole suite, not a spy in each test. init() already builds a fresh dialog for every test, so it is the natural place to connect finished to a lambda that appends to m_outcomes, and to clear the list first. The sender dies with the dialog in cleanup(), so no connection survives into the next test. A QSignalSpy would also work, but it would have to be created in every test and its QVariant unpacked at each comparison. A typed QList of the enum compares directly with QCOMPARE.

Several tests run more than one conversion, so the list needs a clear boundary between them. TakeOutcomes() returns what has been reported and empties the list through std::exchange. ConvertOnce() uses it as the last term of its condition, so the helper now also demands exactly one Converted. Because it takes that entry away, the check that follows in cancel() or closingCancels() concerns only the later conversion.

Reading the list right after Idle() turns true is sound as long as the signal is emitted in the same event handling that makes the command idle. BackgroundTask delivers its results on the starting thread, and the existing tests already compare the status text immediately after the same wait. The signal and the text probably come from the same End() call, so I rely on nothing new in timing.

For failures, the worker gate gives an exact moment to act. StartHeld() returns once the worker waits before converting, so the picture has been accepted and the settings checked, yet nothing has been decoded. Spoiling the conversion there makes it fail on the worker, which is the path I want. Choosing a bad file from the start would instead test how a picture is selected.

I see three distinct obstacles worth a test each: the picture is removed, the picture is overwritten with the bytes "not a picture", and a directory stands where the output should go. The first two fail on the reading side and the third on the writing side, which the header treats separately because a failed write carries no decode failure kind. The checks are identical, so they belong in one helper, CheckFailure(), that takes the spoiling step as a function. A data table would need a column type for the obstacle and a switch, which says less than three named tests.

The helper first converts pic.png, so there is an earlier last output to lose. After the failure it expects Failed once, an empty GetLastOutputFile(), a hidden Open button, and the progress bar and cancel button gone. It does not compare the exact failure text, because the wording depends on the kind of failure and is not what this suite is about. It only requires that the text is neither the success message for spoiled.png nor the cancelled message. The bytes of pic.png.txt must be unchanged, since a failed conversion of another picture has no business there. The spoiled picture lives in its own QTemporaryDir, so the blocking directory cannot disturb tests that list the shared folder.

Recovery matters as much as the ending itself. The failure helper finishes by calling ConvertOnce() again and expecting pic.png.txt back as the last output. The cancel test does the same before its final Escape, in all three of its rows. A cancel request that stuck to the command would show up there, because the next conversion would end as Cancelled and ConvertOnce() would return false. I place this after the existing checks on the earlier output, so those still see the state the cancel left behind.

Two repeated requests are worth adding while a worker is held. In cancel(), CancelConversion() is called once more after Escape or the button has already asked, and the list must still hold a single Cancelled. In commandsWaitAndProgressShows(), the disabled button is clicked, but that only proves the button is disabled. Calling Run() directly exercises the command's own promise to do nothing while a conversion runs, and the single Converted at the end confirms that no second conversion was queued.

Abandoning needs its own test, since closing is the only place it happens today and nothing runs afterwards. I abandon while the worker is held, check that the command is idle with Convert enabled, and click Convert again for the same picture before opening the gate. I deliberately do not select another picture at that point: the information read uses the same pool, and on a machine where that pool has one thread it would wait behind the held worker. One row abandons a running conversion and the other abandons one already being cancelled. For the 30 by 20 picture the new conversion must report Converted once and leave an output of 640 bytes, which is 32 bytes for each of 20 rows.

Silence is harder to check than a signal, because a late report may still be queued. So in both the abandon test and closingCancels() I wait for the pool through Shutdown(), then process events, and only then require the list to be empty. In closingCancels() this covers both rows, the worker that goes on during closing and the stuck one. The abandon test also lists the folder at that point and expects pic.png.txt alone, so the old worker has left no partial file.

The late cancel case keeps its meaning and gains one comparison: a cancel that arrives after the output is in place must be reported as Converted, matching the text already checked there. The comment at the top of the file should mention outcomes, since they become part of what the suite covers. The only new headers are functional, for the spoiling step, and utility, for std::exchange. The directory in the output's way can be made with mkdir from sys/stat.h, which is already included.

@@ -1,6 +1,8 @@
 // Convert as one step that does not freeze the window: the event loop keeps turning during a long
 // conversion, the dialog's commands wait meanwhile, progress shows after a delay, Escape and the
-// cancel button cancel without touching an earlier output, and closing cancels.
+// cancel button cancel without touching an earlier output, and closing cancels. Each conversion
+// that ends reports its outcome once, a failed one leaves no last output, and an abandoned one
+// reports nothing.
 #include "CConverterDlg.h"
 #include "COutputStatusBar.h"
 #include "DialogFixture.h"
@@ -26,9 +28,11 @@
 #include <QTimer>
 #include <QtTest>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using TestFiles::Entries;
 using TestFiles::ReadAll;
@@ -50,6 +54,9 @@
     std::unique_ptr<CConverterDlg> m_dlg;
     RecordingLauncher *m_launcher = nullptr;
     std::unique_ptr<EntryGate> m_gate;
+    using Outcomes = QList<SinglePictureCommand::Outcome>;
+    // What the dialog's conversions reported (finished), in order, until taken.
+    Outcomes m_outcomes;
 
     CConverterDlg &Dlg() { return *m_dlg; }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
@@ -87,7 +94,45 @@
         qobject_cast<QRadioButton *>(Dlg().GetDlgItem(CConverterDlg::IdModeTxt))->click();
         ConvertButton()->click();
         return QTest::qWaitFor([this] { return Idle(); }, Timeout) &&
-               Dlg().StatusText() == u"pic.png 转换完成!" && Dlg().OpenButton()->isVisible();
+               Dlg().StatusText() == u"pic.png 转换完成!" && Dlg().OpenButton()->isVisible() &&
+               TakeOutcomes() == Outcomes{SinglePictureCommand::Converted};
+    }
+
+    // The outcomes reported since the last call; the next call starts from none.
+    Outcomes TakeOutcomes() { return std::exchange(m_outcomes, {}); }
+
+    // Converts pic.png, then another picture that spoil, called with its path while the worker is
+    // held, makes impossible to convert. That conversion is reported as failed, once, and leaves
+    // no last output; pic.png's output stays as it was, and the next conversion works again.
+    void CheckFailure(const std::function<bool(const QString &picture)> &spoil)
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString picture = dir.filePath(u"spoiled.png"_s);
+        QVERIFY(TestFiles::SavePicture(picture, 30, 20));
+        const QString earlier = Path(u"pic.png.txt"_s);
+        QVERIFY(ConvertOnce());
+        QCOMPARE(Dlg().GetLastOutputFile(), earlier);
+        const QByteArray earlierBytes = ReadAll(earlier);
+
+        QVERIFY(StartHeld(picture));
+        QVERIFY(spoil(picture));
+        m_gate->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(), Timeout);
+
+        QCOMPARE(TakeOutcomes(), Outcomes{SinglePictureCommand::Failed});
+        QVERIFY(Dlg().StatusText() != u"spoiled.png 转换完成!"_s);
+        QVERIFY(Dlg().StatusText() != u"转换已取消!"_s);
+        QVERIFY(!QFileInfo(picture + u".txt"_s).isFile());
+        QCOMPARE(Dlg().GetLastOutputFile(), QString());
+        QVERIFY(!Dlg().OpenButton()->isVisible());
+        QVERIFY(!Bar()->isVisible());
+        QVERIFY(!CancelButton()->isVisible());
+        QVERIFY(ConvertButton()->isEnabled());
+        QCOMPARE(ReadAll(earlier), earlierBytes);
+
+        QVERIFY(ConvertOnce());
+        QCOMPARE(Dlg().GetLastOutputFile(), earlier);
     }
 
 private slots:
@@ -101,6 +146,9 @@
     {
         QVERIFY(OpenRecordingDialog(m_dlg, m_launcher));
         QFile::remove(Path(u"pic.png.txt"_s));
+        m_outcomes.clear();
+        connect(Dlg().Conversion(), &SinglePictureCommand::finished, this,
+                [this](SinglePictureCommand::Outcome outcome) { m_outcomes << outcome; });
     }
 
     void cleanup()
@@ -224,6 +272,8 @@
         QApplication::sendEvent(&Dlg(), &drop);
         QCOMPARE(Dlg().PicturePath(), Path(u"tall.png"_s));
         ConvertButton()->click(); // disabled: nothing
+        Dlg().Conversion()->Run(); // one runs already: nothing
+        QVERIFY(m_outcomes.isEmpty());
         QVERIFY(!m_gate->WaitReached(0));
 
         QTRY_VERIFY_WITH_TIMEOUT(Bar()->isVisible(), Timeout);
@@ -240,6 +290,8 @@
         QVERIFY(!Bar()->isVisible());
         QVERIFY(!CancelButton()->isVisible());
         QVERIFY(Dlg().OpenButton()->isVisible());
+        // One conversion ran, whatever was asked meanwhile.
+        QCOMPARE(TakeOutcomes(), Outcomes{SinglePictureCommand::Converted});
         for (int id :
              {CConverterDlg::IdPicturePath, CConverterDlg::IdChoosePicture, CConverterDlg::IdConvert,
               CConverterDlg::IdSourceFolder, CConverterDlg::IdChooseSource, CConverterDlg::IdBatch,
@@ -283,10 +335,14 @@
             QVERIFY(!CancelButton()->isEnabled()); // asked once; the worker says when it stopped
         }
         QVERIFY(Dlg().Conversion()->IsCancelling());
+        Dlg().CancelConversion(); // asked again: still one end
+        QVERIFY(Dlg().Conversion()->IsCancelling());
+        QVERIFY(m_outcomes.isEmpty()); // reported when the worker has stopped, not when asked
         m_gate->Open();
         QTRY_VERIFY_WITH_TIMEOUT(Idle(), Timeout);
 
         QCOMPARE(Dlg().StatusText(), u"转换已取消!"_s);
+        QCOMPARE(TakeOutcomes(), Outcomes{SinglePictureCommand::Cancelled});
         QCOMPARE(QFileInfo::exists(output), earlierOutput);
         if (earlierOutput)
             QCOMPARE(ReadAll(output), QByteArray("earlier output"));
@@ -296,6 +352,10 @@
         QCOMPARE(Dlg().OpenButton()->isVisible(), earlierOutput);
         QCOMPARE(Dlg().GetLastOutputFile(), earlierOutput ? output : QString());
         QVERIFY(ConvertButton()->isEnabled());
+        // The request went with the conversion it was made for: the next one converts.
+        QVERIFY(ConvertOnce());
+        QCOMPARE(Dlg().GetLastOutputFile(), output);
+        QCOMPARE(QFileInfo(output).size(), qint64(30 + 2) * 20);
         // Escape closes the window again once nothing runs.
         QTest::keyClick(&Dlg(), Qt::Key_Escape);
         QVERIFY(!Dlg().isVisible());
@@ -315,8 +375,68 @@
         QVERIFY(Dlg().Conversion()->IsCancelling());
         QTRY_VERIFY_WITH_TIMEOUT(Idle(), Timeout);
         QCOMPARE(Dlg().StatusText(), u"pic.png 转换完成!"_s);
+        QCOMPARE(TakeOutcomes(), Outcomes{SinglePictureCommand::Converted});
         QCOMPARE(QFileInfo(output).size(), qint64(30 + 2) * 20);
         QCOMPARE(Dlg().GetLastOutputFile(), output);
+    }
+
+    // The picture disappears after it was chosen, before the worker opens it.
+    void pictureGoneFails()
+    {
+        CheckFailure([](const QString &picture) { return QFile::remove(picture); });
+    }
+
+    // The file is still there, but no picture any more.
+    void pictureOverwrittenFails()
+    {
+        CheckFailure([](const QString &picture) { return WriteAll(picture, "not a picture"); });
+    }
+
+    // The picture is fine, but a folder stands where the output goes.
+    void outputBlockedFails()
+    {
+        CheckFailure([](const QString &picture) {
+            return ::mkdir(QFile::encodeName(picture + u".txt"_s).constData(), 0700) == 0;
+        });
+    }
+
+    void abandonedConversionIsNotHeard_data()
+    {
+        QTest::addColumn<bool>("cancelling");
+        QTest::newRow("running") << false;
+        QTest::newRow("cancelling") << true;
+    }
+    // Abandoned while its worker is held: idle at once, with Convert given back. A conversion
+    // started before the old worker goes on is the only one heard of. It takes the same picture:
+    // choosing another would need the pool, where the old worker may hold the only thread.
+    void abandonedConversionIsNotHeard()
+    {
+        QFETCH(bool, cancelling);
+        const QString output = Path(u"pic.png.txt"_s);
+        QVERIFY(StartHeld(Path(u"pic.png"_s)));
+        if (cancelling)
+            Dlg().CancelConversion();
+        QCOMPARE(Dlg().Conversion()->IsCancelling(), cancelling);
+        Dlg().Conversion()->Abandon();
+        QVERIFY(Idle());
+        QVERIFY(!Dlg().Conversion()->IsCancelling());
+        QVERIFY(ConvertButton()->isEnabled());
+        QVERIFY(m_outcomes.isEmpty());
+
+        ConvertButton()->click();
+        QVERIFY(!Idle());
+        m_gate->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(), Timeout);
+        QCOMPARE(Dlg().StatusText(), u"pic.png 转换完成!"_s);
+        QCOMPARE(TakeOutcomes(), Outcomes{SinglePictureCommand::Converted});
+        QCOMPARE(Dlg().GetLastOutputFile(), output);
+
+        // Once the old worker is over too, it has reported nothing and left nothing behind.
+        QVERIFY(Dlg().Conversion()->Shutdown(std::chrono::milliseconds(Timeout)));
+        QApplication::processEvents();
+        QVERIFY(m_outcomes.isEmpty());
+        QCOMPARE(QFileInfo(output).size(), qint64(30 + 2) * 20);
+        QCOMPARE(Entries(m_dir.path()).filter(u".txt"_s), QStringList{u"pic.png.txt"_s});
     }
 
     void closingCancels_data()
@@ -347,6 +467,9 @@
         QCOMPARE(Dlg().WorkersLeftRunning(), stuck);
         m_gate->Open();
         QVERIFY(Dlg().Conversion()->Shutdown(std::chrono::milliseconds(Timeout)));
+        // Abandoned, not cancelled: no outcome, not even one still on its way.
+        QApplication::processEvents();
+        QVERIFY(m_outcomes.isEmpty());
         QCOMPARE(ReadAll(output), QByteArray("earlier output"));
         QCOMPARE(Entries(m_dir.path()).filter(u".txt"_s), QStringList{u"pic.png.txt"_s});
     }
